The ids of outside services go into requests with any whitespace that clings to them. A push id made of five spaces passes as a real one at account creation, and the gift request can send "5,,7" or name the same friend twice. Send the push id (at account creation and in its own request), the linked Facebook id and the friends' gift ids without surrounding whitespace. In the gift list, leave out blank ids and name each friend once, in the order given. Clean ids without repeats must produce the same requests as today.

Four builders carry the ids to be trimmed: user_ini and push_id send ID_ONESIGNAL, facebook_link sends ID_FACEBOOK, and gift_send sends IDS. None of them looks at whitespace. An id that picked up a newline or a space on its way through storage or another library therefore reaches the server as a different string. The builders are the last place that still knows which value is an id, so the clean-up belongs here.

The clearest symptom is in onesignal_field. It exists to replace an unusable push id with "NULL", but its only test is id.size() < 5 on the raw string. Five spaces have size 5, so they go out unchanged as if they were a push id. The same happens to "ab" followed by three spaces, although the id itself has two characters. If the length is measured after trimming, both become "NULL", while "abcde" still goes out as "abcde".

In gift_send the loop writes a comma whenever joined is not empty, and then appends the id whatever it holds. With "5", "" and "7" the result is "5,,7", and with "5" followed by "" it is "5,". A leading blank id happens to vanish, because joined is still empty when "5" arrives. So the position of a blank id decides whether it leaves an empty entry, which is surely not intended. Skipping blank ids before the comma is written gives "5,7" and "5" for those lists.

Repeats belong to the same problem. Once whitespace is trimmed, "5 " and "5" are the same friend, so a list that looked distinct can now contain an exact duplicate. Today "5 ", "7", "5" gives "5 ,7,5"; with trimming alone it would give "5,7,5". I keep the first occurrence and drop later ones, so the value becomes "5,7". I assume that naming a friend twice in one request is never meant as two gifts; the callers pass a list of friend ids, which supports that, but it is worth confirming.

I could sort the ids and use std::unique, but that would change the order of a list that is fine today. Instead I walk the list once and remember what has been taken in an unordered_set of string_view. The views point into the caller's strings, which stay alive and unmodified for the whole loop, so nothing is copied except into the joined result. This needs one new standard include.

The trimming itself is one small helper that returns a view, so the length test, the list and the single fields share one definition of whitespace. I use an explicit set of six characters rather than std::isspace, because that function depends on the locale and needs a cast to unsigned char for bytes above 127. Only the ends are trimmed. A space inside an id is left alone, since removing it could turn a broken id into somebody else's valid one.

Trimming inside Form::add would cover every field at once, but it would be wrong: add also receives passwords and names, and altering a password could lock a player out. For the same reason facebook_link trims only ID_FACEBOOK. NAME_FACEBOOK, EMAIL_FACEBOOK and PASW continue to leave as given, and a short comment says so, because the difference between neighbouring fields would otherwise look like an oversight.

push_id needs some care, because its comment promises that the id goes out exactly as given. That promise no longer holds for whitespace, so the comment has to change with the code. The other half of it stays true: a short id is not replaced by "NULL" there, so "abc" is still sent as "abc". An id of nothing but whitespace becomes an empty value, and the field itself is still present. The client passes the stored push id straight into this builder, so trimming here means that both requests send the same text for any id of five or more characters after trimming.

Field names, their order and the endpoints stay as they are, and only values that contain surrounding whitespace, blank entries or repeats come out differently. An empty friends list still sends IDS with an empty value, and a list of only blank ids now gives that same result, where two empty strings already did but two single spaces gave " , ". I do not split or reject an id that contains a comma; it is copied as one entry, as it is now.

Tests should pin down that the existing "a,b" case is unchanged, that "5", "", "7" gives "5,7", and that "5 ", "7", "5" gives "5,7" in that order. For the push id, five spaces should give "NULL" in user_ini and an empty value in push_id, and " abcde\n" should give "abcde" in both. One facebook_link case should have spaces around both the id and the name, and check that only the id loses them.

@@ -7,15 +7,45 @@
  */
 #include "protocol/requests.h"
 
+#include <unordered_set>
+
 #include "protocol/endpoints.h"
 
 namespace zel::protocol {
 
 namespace {
 
+// What counts as whitespace around an id, whatever the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// For the ids that other services issue: " abcde\n" becomes "abcde", and an id of nothing but
+// whitespace becomes empty. Whitespace inside an id stays. The result is a view into `id`.
+std::string_view trimmed(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(kWhitespace);
+    return id.substr(first, last - first + 1);
+}
+
 // A four-character id such as "abcd" is replaced, while one of five characters goes out unchanged.
+// The length is taken after trimming, so five spaces are replaced as well.
 std::string onesignal_field(const std::string& id) {
-    return id.size() < 5 ? std::string("NULL") : id;
+    const std::string_view bare = trimmed(id);
+    return std::string(bare.size() < 5 ? std::string_view("NULL") : bare);
+}
+
+// Joins the trimmed ids with ",". Blank ids are left out, and a repeated id keeps only its first
+// place: "5 ", "", "7", "5" become "5,7".
+std::string joined_ids(const std::vector<std::string>& ids) {
+    std::string joined;
+    std::unordered_set<std::string_view> taken;  // views into `ids`
+    for (const auto& id : ids) {
+        const std::string_view bare = trimmed(id);
+        if (bare.empty() || !taken.insert(bare).second) continue;
+        if (!joined.empty()) joined.push_back(',');
+        joined += bare;
+    }
+    return joined;
 }
 
 // The fields shared by both purchase requests, kept in one place so that the intent and the
@@ -104,10 +134,11 @@
     return {kValidatorCode, std::move(f)};
 }
 
+// Only the id is trimmed; the name, the email and the password leave as given.
 Request facebook_link(const FacebookLinkValues& v) {
     Form f;
     f.add_int("ID_USER", v.id_user)
-        .add("ID_FACEBOOK", v.id_facebook)
+        .add("ID_FACEBOOK", std::string(trimmed(v.id_facebook)))
         .add("NAME_FACEBOOK", v.name_facebook)
         .add("EMAIL_FACEBOOK", v.email_facebook)
         .add("PASW", v.pasw);
@@ -129,15 +160,10 @@
 }
 
 Request gift_send(std::int32_t id_user, const std::vector<std::string>& ids, std::string_view pasw) {
-    // Ids "5" and "7" become "5,7", which encode_form later writes as "5%2C7". An empty list still
-    // sends IDS, with an empty value.
-    std::string joined;
-    for (const auto& id : ids) {
-        if (!joined.empty()) joined.push_back(',');
-        joined += id;
-    }
-    Form f;
-    f.add_int("ID_USER", id_user).add("IDS", std::move(joined)).add("PASW", std::string(pasw));
+    // Ids "5" and "7" become "5,7", which encode_form later writes as "5%2C7". An empty list, or one
+    // of blank ids alone, still sends IDS, with an empty value.
+    Form f;
+    f.add_int("ID_USER", id_user).add("IDS", joined_ids(ids)).add("PASW", std::string(pasw));
     return {kGiftSend, std::move(f)};
 }
 
@@ -155,9 +181,11 @@
 
 Request push_id(std::int32_t id_user, std::string_view pasw, std::string_view onesignal) {
     Form f;
-    // The id goes out exactly as given; the "NULL" replacement for short ids applies only in
-    // user_ini.
-    f.add_int("ID_USER", id_user).add("PASW", std::string(pasw)).add("ID_ONESIGNAL", std::string(onesignal));
+    // The id is trimmed as in user_ini, but the "NULL" replacement for short ids applies only
+    // there: "abc" goes out as "abc", and a blank id as an empty value.
+    f.add_int("ID_USER", id_user)
+        .add("PASW", std::string(pasw))
+        .add("ID_ONESIGNAL", std::string(trimmed(onesignal)));
     return {kPushId, std::move(f)};
 }
 
